The panel shot plug-in takes its picture a fixed 500 ms after the command line has run, whatever the windows are doing at that moment. On a loaded machine the panel may not be on the screen or laid out yet, so both the picture and the reported positions can describe a half-made window. The picture should wait until the visible windows are on the screen and have stopped changing, and be taken no earlier than about half a second, as today. The wait must stay bounded: if the windows do not settle, take the picture anyway and say so in the report.

`open_panel` runs the line, reports whether it was opened or refused, and then calls `QTimer::singleShot(500, qApp, shoot_and_quit)`. The comment above that call says it allows for the editor's first paint. Nothing checks that the paint has happened, though: 500 ms is a guess about the machine, and `shoot_and_quit` has no means of knowing whether the guess was right.

The guess matters twice, because the function both saves a picture and reports where the text areas and plots are. A widget that has been shown but not laid out already has a position and a size, only the wrong ones. The picture function probably repaints the windows itself before it grabs the screen, which still has to be checked, but a repaint cannot help a window that the X server has not mapped yet.

The simplest remedy would be a larger number in the same call. That makes every run slower and is still a guess. I prefer to observe the windows: Qt already tells the application when a widget is shown, hidden, moved, resized, laid out or painted, and `QWindow::isExposed` tells whether a window is on the screen. An event filter on `qApp` sees all those widget events without the panel having to cooperate, which suits a plug-in that can open any panel through `PANEL_LINE`.

The quiet condition alone is not enough. A window that is shown but still waiting to be mapped receives no paint events, so it looks perfectly quiet. I therefore also require every visible top-level window to be exposed. A minimised window is left out, since it is not meant to be on the screen, and so is a widget without a window handle, because there is nothing to ask. When a window does become exposed, its paint restarts the quiet stretch, so the two conditions work together.

I count the wait in looks of a repeating 50 ms timer and not in wall-clock time. If the main thread is blocked for two seconds, a clock would call those two seconds quiet, although no event could have been delivered in them. A `QTimer` does not make up for the timeouts it missed, so a blocked stretch counts as roughly one look, and the windows still get their turns of the event loop afterwards. The same reasoning applies to the upper limit: a busy machine should not use up its whole allowance in one stall.

The numbers follow from that. Ten looks keep the present minimum of about 500 ms, so a panel whose creation is deferred for a moment still has the time it has today. Four quiet looks are about 200 ms. That has to be shorter than the interval between two repaints of a blinking text cursor, which is 500 ms with Qt's usual flash time, because the default panel is a script editor and a longer quiet stretch might never complete. Sixty looks, about three seconds, are the limit.

Take a fast machine where the last paint comes 120 ms after the line. Under the present code the timer fires at 500 ms. With the new wait, the tenth look also falls at about 500 ms, more than four looks have passed without a change, and the picture is taken then. The report has the same lines as before, because the settled case adds no text.

Now take a slow one where the last layout and paint come 670 ms after the line. Today the picture is taken at 500 ms and shows the window before that layout. With the new wait, the change at 670 ms resets the quiet count after the thirteenth look, looks fourteen to seventeen are quiet, and the picture is taken at about 850 ms. The text areas are then measured after the layout instead of before it.

Some panels may never be quiet, for example a plot that redraws many times a second. For those the sixtieth look ends the wait, and the picture is taken as it would be today, only later. In that case `shoot_and_quit` receives `false` and starts its report with `windows not settled`, so that a poor picture can be told from a wrong panel. The application still ends with status 3, since the limit concerns the picture's timing and is no failure of the line.

The waiting object can be created after `run_line` returns, because events during the line cannot matter when at least ten looks follow it. It belongs to `qApp`, stops its timer before calling back, so that the callback runs once, and schedules its own deletion. The filter only resets a counter and passes each event on, so the panel behaves as it does without it. A refused line goes through the same wait, and the picture still follows it.

A test should pin down that an ordinary run reports the opened line and the saved picture without `windows not settled`. It should also check that a panel which keeps repainting still ends with status 3 and carries that text. Any reader of the report that compares the whole output, and does not look for single lines, would notice the extra line in the second case; that is worth checking, although it can appear only when the limit is reached.

@@ -1,5 +1,6 @@
 // A plug-in that opens a panel through the command layer once the Qt front end's event loop
 // runs, as a person typing at the console would ($PANEL_LINE, the script editor by default),
+// waits until the windows are on the screen and still, or gives up waiting and says so,
 // then saves a picture of the whole screen to $PANEL_SHOT and reports on the program's
 // original standard output where the panel's text areas and plots are on the screen and
 // whether the window's and the graphs' libraries are mapped, before the line and after it
@@ -8,12 +9,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <fstream>
 #include <iterator>
@@ -52,8 +55,8 @@
                        mapped("libQt6UiTools") ? "mapped" : "absent");
 }
 
-void shoot_and_quit() {
-    std::string said;
+void shoot_and_quit(bool settled) {
+    std::string said = settled ? "" : "windows not settled\n";
     for (QWidget* window : QApplication::topLevelWidgets())
         for (QPlainTextEdit* text : window->findChildren<QPlainTextEdit*>()) {
             if (!text->isVisible()) continue;
@@ -80,14 +83,71 @@
     QCoreApplication::exit(3);
 }
 
+// Every visible window is on the screen; one not mapped yet gets no paint and only looks still.
+bool windows_exposed() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || window->isMinimized()) continue;
+        const QWindow* handle = window->windowHandle();
+        if (handle != nullptr && !handle->isExposed()) return false;
+    }
+    return true;
+}
+
+// Calls back once, when the windows have settled: a least wait is over, every visible window
+// is exposed and no widget changed for a few looks in a row; or when the looks run out. The
+// wait is counted in looks, not by the clock, so that a stalled event loop does not pass for
+// still windows.
+class SettleWait : public QObject {
+public:
+    using Done = void (*)(bool settled);
+
+    explicit SettleWait(Done done) : QObject(qApp), done_(done) {
+        qApp->installEventFilter(this);
+        connect(&poll_, &QTimer::timeout, this, [this] { look(); });
+        poll_.start(look_ms);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWidgetType() && changes_picture(event->type())) quiet_looks_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int look_ms = 50;
+    static constexpr int least_looks = 10;
+    static constexpr int most_looks = 60;
+    static constexpr int quiet_needed = 4;  // shorter than the pause between a text cursor's blinks
+
+    static bool changes_picture(QEvent::Type type) {
+        return type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize ||
+               type == QEvent::LayoutRequest || type == QEvent::Paint;
+    }
+
+    void look() {
+        ++looks_;
+        ++quiet_looks_;
+        const bool settled = looks_ >= least_looks && quiet_looks_ >= quiet_needed && windows_exposed();
+        if (!settled && looks_ < most_looks) return;
+        poll_.stop();
+        deleteLater();
+        done_(settled);
+    }
+
+    Done done_;
+    QTimer poll_;
+    int looks_ = 0;
+    int quiet_looks_ = 0;  // since the last change
+};
+
 void open_panel() {
     report("before the line: " + graphs_state() + "\n");
     infra::ExecContext context;
     const QString line = qEnvironmentVariable("PANEL_LINE", QStringLiteral("tool edit /scripts/bin/connect"));
     const auto opened = infra::run_line(context, line.toStdString());
     report(opened ? fmt::format("opened {}\n", *opened) : fmt::format("refused {}\n", opened.error()));
-    // The editor's first paint, then the picture.
-    QTimer::singleShot(500, qApp, shoot_and_quit);
+    // The panel shown, laid out and painted, then the picture; qApp owns the wait.
+    new SettleWait(shoot_and_quit);
 }
 
 void register_all() {
